The web page paste benchmark hides failed pastes. A try that never lands, or leaves the field holding the wrong amount of text, is dropped, and as long as one try of each text gives a time, the line reads as a clean result. When no try gives a time, the output says only "did not land" with -1.0 ms, whichever step broke. A failed try of either text should mark that field's line WRONG, and the line should say how many tries landed whole and why the others did not. Output for fields where every try lands should stay as it is.

This benchmark does two jobs: it times a paste, and it vouches that the paste arrived. The timing part is careful, with five tries of each text and the least time kept. The vouching part is weak, because `pasteOnce` reduces every kind of failure to a default `Landed`, whose `input` is -1, and the `least` lambda in `main` returns at once when `got.input < 0`. A failed try therefore leaves no trace.

The `WRONG` line is printed only when `many.input` or `floor.input` is still negative after all the tries. That condition asks whether at least one try gave a time, not whether all of them landed. If four of the five long pastes reach the page short and one reaches it whole, the output is an ordinary timing line. An intermittent loss of text is exactly what a long paste between processes might suffer, so the benchmark should not smooth it away.

The second weakness is the message. `pasteOnce` returns `{}` when the page does not finish loading, when the focus script fails and when the clipboard read is not answered. It also gives back an untouched `Landed` when no input event or no finished frame is seen, or when the field's length differs from `units`. All of these become "did not land" with -1.0 ms, and for a wrong length that wording is misleading, since the paste did land.

The root cause is that the sign of a time doubles as the status of the try. I want the status to be a value of its own, so I give `Landed` an `end` of a small enum, `End`, with one value per step that can stop a try and `Whole` for success. The times stay beside it and keep their meaning. Each early return then names its step, which costs almost nothing at those places.

I have to be careful with the enum's names. The X headers are included in this file, and they define short words such as `None` as macros, so an enumerator called `None` would not compile. `Whole`, `NotLoaded`, `NotFocused`, `NotRead`, `NotHeard`, `NotShown` and `OtherLength` avoid that, and they read well at the point of return.

The polling lambda needs the most thought. Today it keeps waiting while `shownAt` is not positive, which covers two situations: the page has heard no input event, or it has heard one and its next frame is not done. I record which of the two holds on every pass, so that when `runUntil` gives up after `kWait`, `landed.end` already holds the last known state. It starts as `NotHeard`, which is also the right answer if the page's script never replies.

Once the frame is done, the lambda reads the field's length into `held` and compares it with `units`. A difference ends the wait as it does today, but now as `OtherLength` with the number kept. I write the fault as "held 600 of 1000 UTF-16 units" because a count says much more than a bare failure: zero, a round number or a single missing unit each point to a different cause. The comparison stays an inequality, so a field holding too much text also fails.

The tries of one text need a place to be counted, and the two local `Landed` values with a lambda are too small for that. I replace them with a `Tries` struct that holds the text's length, the number of tries made, the number that landed whole, the least times and a map from each reason to its count. Keying the map by the reason's text merges identical failures, while two different wrong lengths remain two entries, which is useful. The members `input` and `shown` keep their names, so the timing `printf` needs no change.

One detail of the old lambda deserves to survive. A paste can land whole and still have a negative `input`, because the two timestamps come from different clocks readings: `g_get_real_time` in the app, and `performance.timeOrigin` plus `performance.now()` in the page, which may be coarser. Today such a try is ignored, and I keep ignoring its time. I do count it as landed whole, since the text is there. Clamping it to zero instead could turn the floor into 0.0 ms and make the printed ratio meaningless.

That leaves the case where every try of a text lands but none has a usable time. Today this prints `WRONG`, and it still should, because there is nothing to report. The condition therefore tests for faults in either `Tries` and also keeps the two checks for a negative `input`. In that case the text says "no time" instead of -1.0 ms.

Take a text of 1000 units where the long paste arrives with 600 units in two tries and whole in three, the least `input` being 41.0 ms, while the five one-line pastes all land with a least of 2.0 ms. The present code drops the two short tries and prints the normal line with 41.0 ms and 20.5 times the floor. The new code prints that one line landed whole in 5 of 5 tries (least 2.0 ms) and that 3,840 lines landed whole in 3 of 5 tries (least 41.0 ms; 2 x the field held 600 of 1000 UTF-16 units), followed by `WRONG`.

As a second example, suppose the clipboard read is never answered for the long text. Today the output is "did not land" with -1.0 ms for 3,840 lines, which is the same text a page that fails to load would give. With the change it is 0 of 5 tries, "no time", and 5 x the app's read of the clipboard was not answered. That sends the reader to the app's side of the paste rather than to the page.

I considered stopping at the first failed try, since the field's line is `WRONG` from then on and each timeout costs up to `kWait`, 30 seconds. I prefer to finish the five tries, because one failure in five and five in five are different problems. The time spent in a broken state is also no worse than today. A line with faults does not go on to the timing output; it carries the least input times itself, and it leaves out the frame times and the limit of 100 ms.

What should be pinned down is the contrast between the two kinds of output. A run where every try lands with a usable time must give the same timing line as before, with the same least values. A run with any failed try must contain `WRONG`, the right counts and the right reason. A script that reads these results could probably look for the word `WRONG`, so I keep it at the end of the line, along with the line's opening words. Anything that matches "did not land" literally would have to be checked.

@@ -2,7 +2,9 @@
 // the moment the app's read of the clipboard answers to the page's input event for it: 300 KB of
 // 3,840 lines, at most 100 ms, against a paste of one line in the same run (the floor). Beside it,
 // when the page's next frame after that input was done: the page lays the text out before it
-// answers anything else. The key is a real one (XTest), as a person's.
+// answers anything else. The key is a real one (XTest), as a person's. Every try counts: one that
+// stops on the way, or leaves the field with another length of text than was pasted, makes the
+// field's line WRONG, and the line says what went wrong and how often.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,17 +52,69 @@
     " function length(f) { return f.isContentEditable ? f.innerText.replace(/\\n$/, '').length : f.value.length; }"
     "</script>";
 
+// How a try ended: with the whole text in the field, or at the step that failed.
+enum class End { Whole, NotLoaded, NotFocused, NotRead, NotHeard, NotShown, OtherLength };
+
 struct Landed {
+    End end = End::NotLoaded;
+    size_t held = 0;    // UTF-16 units in the field once the frame after the input was done
     double input = -1;  // ms from the read to the page's input event; negative when it did not land
     double shown = -1;  // ms from the read to the end of the frame after it
 };
 
-// A paste of `text` into the page's `field` (a selector).
+// What went wrong in a try of a text of `units` UTF-16 units.
+std::string faultOf(const Landed& landed, size_t units) {
+    switch (landed.end) {
+        case End::Whole: break;
+        case End::NotLoaded: return "the page did not load";
+        case End::NotFocused: return "the field could not be focused";
+        case End::NotRead: return "the app's read of the clipboard was not answered";
+        case End::NotHeard: return "the page heard no input event";
+        case End::NotShown: return "the frame after the input was not done";
+        case End::OtherLength:
+            return "the field held " + std::to_string(landed.held) + " of " + std::to_string(units) + " UTF-16 units";
+    }
+    return {};
+}
+
+// The tries of one text in one field.
+struct Tries {
+    size_t units = 0;  // the text's length
+    int made = 0;
+    int whole = 0;
+    double input = -1;  // the least times of the tries that landed whole; negative without one
+    double shown = -1;
+    std::map<std::string, int> faults;  // what went wrong in the others, and how often
+
+    void add(const Landed& got) {
+        ++made;
+        if (got.end != End::Whole) {
+            ++faults[faultOf(got, units)];
+            return;
+        }
+        ++whole;
+        // The page's clock may be coarser than the app's: a time before the read is no time.
+        if (got.input < 0) return;
+        if (input < 0 || got.input < input) input = got.input;
+        if (shown < 0 || got.shown < shown) shown = got.shown;
+    }
+
+    std::string told() const {
+        char time[48];
+        std::snprintf(time, sizeof time, "least %.1f ms", input);
+        std::string text = "landed whole in " + std::to_string(whole) + " of " + std::to_string(made) + " tries (";
+        text += input < 0 ? "no time" : time;
+        for (const auto& [fault, count] : faults) text += "; " + std::to_string(count) + " x " + fault;
+        return text + ")";
+    }
+};
+
+// A paste of `text`, `units` UTF-16 units long, into the page's `field` (a selector).
 Landed pasteOnce(ui::WebView& web, const std::string& field, const std::string& text, size_t units) {
     web.loadHTML(kPage, "http://127.0.0.1/");
-    if (!core::RunLoop::main().runUntil([&] { return !web.isLoading(); }, kWait)) return {};
+    if (!core::RunLoop::main().runUntil([&] { return !web.isLoading(); }, kWait)) return {End::NotLoaded};
     const std::string place = "document.querySelector('" + field + "')";
-    if (!web.evaluateScriptAndWait(place + ".focus(); 1", kWait).ok()) return {};
+    if (!web.evaluateScriptAndWait(place + ".focus(); 1", kWait).ok()) return {End::NotFocused};
     gtk_widget_grab_focus(static_cast<GtkWidget*>(web.nativeWidget()));
     ui::Clipboard::shared().setText(text);
     const uint64_t reads = ui::Clipboard::shared().answeredReads();
@@ -71,14 +126,26 @@
     XTestFakeKeyEvent(dpy, control, False, CurrentTime);
     XFlush(dpy);
     // The loop checks after each piece of work it runs: the first check past the read's answer.
-    if (!core::RunLoop::main().runUntil([&] { return ui::Clipboard::shared().answeredReads() > reads; }, kWait)) return {};
+    if (!core::RunLoop::main().runUntil([&] { return ui::Clipboard::shared().answeredReads() > reads; }, kWait)) {
+        return {End::NotRead};
+    }
     const double read = static_cast<double>(g_get_real_time()) / 1000;
-    Landed landed;
+    Landed landed{End::NotHeard};
     core::RunLoop::main().runUntil([&] {
         auto at = web.evaluateScriptAndWait("[window.inputAt, window.shownAt, length(" + place + ")]", kWait);
-        if (!at.ok() || !at.value().is_array() || at.value()[1].get<double>() <= 0) return false;
-        if (at.value()[2].get<size_t>() != units) return true;  // landed, but not whole
-        landed = {at.value()[0].get<double>() - read, at.value()[1].get<double>() - read};
+        if (!at.ok() || !at.value().is_array()) return false;
+        const double input = at.value()[0].get<double>(), shown = at.value()[1].get<double>();
+        if (shown <= 0) {
+            // What the try ends as when the wait runs out here.
+            landed.end = input > 0 ? End::NotShown : End::NotHeard;
+            return false;
+        }
+        landed.held = at.value()[2].get<size_t>();
+        landed.end = landed.held == units ? End::Whole : End::OtherLength;
+        if (landed.end == End::Whole) {
+            landed.input = input - read;
+            landed.shown = shown - read;
+        }
         return true;
     }, kWait);
     return landed;
@@ -131,20 +198,16 @@
         const char* field;
     } fields[] = {{"text area", "textarea"}, {"editable element", "[contenteditable]"}};
     for (const auto& field : fields) {
-        // The least of a few tries each, taken in turn: a burst of other work only ever adds.
-        Landed many, floor;
-        auto least = [](Landed& kept, const Landed& got) {
-            if (got.input < 0) return;
-            if (kept.input < 0 || got.input < kept.input) kept.input = got.input;
-            if (kept.shown < 0 || got.shown < kept.shown) kept.shown = got.shown;
-        };
+        // The least time of a few tries each, taken in turn: a burst of other work only ever adds.
+        // A try that fails is no such burst: it is counted, not passed over.
+        Tries many{units}, floor{core::utf16Length(one)};
         for (int tries = 0; tries < 5; ++tries) {
-            least(floor, pasteOnce(*web, field.field, one, core::utf16Length(one)));
-            least(many, pasteOnce(*web, field.field, lines, units));
-        }
-        if (many.input < 0 || floor.input < 0) {
-            std::printf("from the app's read to the page's input, a paste into a web page's %s: did not land "
-                        "(%.1f ms one line, %.1f ms 3,840 lines), WRONG\n", field.name, floor.input, many.input);
+            floor.add(pasteOnce(*web, field.field, one, floor.units));
+            many.add(pasteOnce(*web, field.field, lines, many.units));
+        }
+        if (!many.faults.empty() || !floor.faults.empty() || many.input < 0 || floor.input < 0) {
+            std::printf("from the app's read to the page's input, a paste into a web page's %s: one line %s; "
+                        "3,840 lines %s, WRONG\n", field.name, floor.told().c_str(), many.told().c_str());
             continue;
         }
         std::printf("from the app's read to the page's input, 300 KB of 3,840 lines pasted into a web page's %s: "
